ReplaceAllRecords takes a while on a large database, and the files are shared without locks. If another program writes to the data file or puts a new one in its place during that time, the rename silently discards those records and the call reports success. Please make the replacement stop when it finds, before the rename, that the data file has changed in length, been written to or been replaced by another file since the call began. It should then return false with a failure that names the data file and says what happened, remove the work file, and leave the other program's records in place with a fitting index.

ReplaceAllRecords writes the new records to a work file, flushes it, and renames it over the data file. It takes one look at the old file, the fstat into old_st, and uses the result only for the owner and the mode of the work file. Nothing looks at the old file again before fs::Rename, so whatever happened to it in between is overwritten.

That matters because the file layer locks nothing: every file is opened shared, since the host holds the same files. Another program may therefore store a record while the copy and the flush are running. The caller in accountchanges.cpp passes plan.Source(base), where base is probably the records read earlier, so a record stored during the copy has no reason to be in the new file. The rename then drops it and the function returns true.

Take a data file of 10 records, which is 5480 bytes, and another program that appends one record after the work file has been created. The file is now 6028 bytes long. Under the present lines the rename succeeds, the eleventh record is gone, and the caller hears of success. Under the new lines the call returns false, with the data file as the failure's file, code 0 and the detail "its length went from 5480 to 6028 bytes while it was being replaced".

A second case keeps the length: another program rewrites one existing record in place. The size is still 5480 bytes, but st_mtim has moved. Today this ends in success as well, with the rewritten record lost. With the change the detail is "it was written to while it was being replaced". I compare seconds and nanoseconds, because two writes within one second are quite ordinary here.

The third case is a program that does what this function does and renames a whole new file into place. The descriptor in db still refers to the old inode, whose length and modification time stay as they were, so fstat alone misses it. I therefore also stat the native path and compare device and inode with what the path named at the start. While db holds the old file open, its inode number cannot be given to a new file, so the comparison is reliable when the path named that file to begin with.

I compare the path with its own earlier state, and not with the open descriptor. If the descriptor was already stale when the call began, comparing the two would refuse a call that is accepted today, and that is a different question from what happens during a replacement. Likewise only a regular file under the name counts as a new data file. If the path has become a directory or has vanished, the code goes on to fs::Rename, which settles the outcome as it does now.

I leave the change time out. A chmod or an extra link moves st_ctim without touching a single record, and refusing a replacement for that would be a nuisance. Length, modification time and the identity of the named file are what say that records may be different.

Locking the file would be the other obvious way, but the file layer deliberately offers no locks, and an advisory lock does nothing against a host that never asks for it. Merging the other program's records into the new ones is not possible here either, since a RecordSource only hands out bytes and knows nothing of what they were derived from. Giving up and telling the caller is the honest result, and the caller can start again from fresh records.

The state belongs in a small class, DataFileWatch, next to Indexer. Its constructor takes both stat results and Change() returns an empty string or the description. The owner and mode code needs the same first fstat, so opened() hands that result out, or nullptr when fstat failed. This replaces old_st and have_mode, and the fchown and fchmod calls receive the same values as before.

The check runs in three situations. After each chunk it saves the rest of a copy that is already pointless, at the price of two system calls. Before the index is truncated it ensures that a change noticed during the copy or the flush never costs the index anything. The last one sits directly before the rename, because clearing the index includes a Sync that may take time, and a write can arrive during it.

Only that last check has something to repair. If index_changes is set, the index is empty by then and has to be rebuilt. The existing branch for a failed rename calls db.ReIndex(), which presumably reads through db.UserDatFile. That is wrong if another file now bears the name, because the index would describe the old records. So I close and reopen the data file by its path first, and then rebuild. If the reopening fails, the index stays empty, and according to the comment above the truncation an empty index is rebuilt at the next open.

Leaving early needs its own lambda, since abandon reports the work file and turns a zero code into EIO. give_up reports dat, code 0 and the detail, and removes the work file. It is also used after work.Close(), so it closes only a file that is still open. When it returns from inside the copy loop the index thread may still be running, but Indexer is a local object just as it is for abandon, so leaving the function is handled the same way.

There are limits I accept. Between the last Change() and the rename there remains a very short interval that only a lock could close. A write that falls into the same timestamp tick as an earlier one, and keeps the length, can also pass unnoticed on a file system with coarse times. Changes made before the call are the caller's affair. If either stat fails, the corresponding comparison is skipped, so a replacement that works today without that information still works.

The observer makes tests easy to write. One test should append a record through a second handle at kStarted and expect false, the length detail, the appended bytes still in the data file and no work file. Another should rewrite a record at kIndexCleared, with the modification time set explicitly, and expect an index that fits the records afterwards. A third should rename another file into place at kFlushed and expect that file to survive. An undisturbed replacement must still succeed and report its stages in the present order.

@@ -100,6 +100,51 @@
   bool ready_ = false;
 };
 
+// The data file as it was when its replacement began. No open locks it, so another program may
+// write to it, or rename a new one into its place, while the new records are being written; the
+// final rename would then throw that program's records away.
+class DataFileWatch {
+ public:
+  explicit DataFileWatch(const fs::File& file) : file_(file) {
+    open_known_ = ::fstat(file_.fd(), &open_) == 0;
+    name_known_ = ::stat(file_.native_path().c_str(), &named_) == 0;
+  }
+  DataFileWatch(const DataFileWatch&) = delete;
+  DataFileWatch& operator=(const DataFileWatch&) = delete;
+
+  // The open file at the start; nullptr when the system would not tell.
+  const struct stat* opened() const { return open_known_ ? &open_ : nullptr; }
+
+  // What happened to the file since the start, as the detail of a failure; empty when nothing did.
+  // A change of owner, mode or links alone does not count: the records are the same.
+  std::string Change() const {
+    struct stat now {};
+    if (open_known_ && ::fstat(file_.fd(), &now) == 0) {
+      if (now.st_size != open_.st_size) {
+        return "its length went from " + std::to_string(open_.st_size) + " to " + std::to_string(now.st_size) +
+               " bytes while it was being replaced";
+      }
+      if (now.st_mtim.tv_sec != open_.st_mtim.tv_sec || now.st_mtim.tv_nsec != open_.st_mtim.tv_nsec) {
+        return "it was written to while it was being replaced";
+      }
+    }
+    // A file renamed into place leaves the open one as it was: only the name tells. Anything but a
+    // regular file there is left for the rename to judge.
+    if (name_known_ && ::stat(file_.native_path().c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+        (now.st_dev != named_.st_dev || now.st_ino != named_.st_ino)) {
+      return "a new file took its name while it was being replaced";
+    }
+    return {};
+  }
+
+ private:
+  const fs::File& file_;
+  struct stat open_ {};
+  struct stat named_ {};
+  bool open_known_ = false;
+  bool name_known_ = false;
+};
+
 }  // namespace
 
 bool ReplaceAllRecords(UserObject& db, const std::string& image, IoFailure* failure,
@@ -116,8 +161,7 @@
   if (source.size % kUserRecSize != 0 || source.size / kUserRecSize > kMaxRecords) {
     return Failed(failure, "replace", dat, 0, "the new records do not form a whole database");
   }
-  struct stat old_st {};
-  const bool have_mode = ::fstat(db.UserDatFile.fd(), &old_st) == 0;
+  const DataFileWatch watch(db.UserDatFile);
 
   // A leftover work file may be a symlink or read-only: it goes before anything is written.
   if (const std::optional<std::string> stale = fs::MapPath(tmp)) ::unlink(stale->c_str());
@@ -128,6 +172,12 @@
     work.Close();
     ::unlink(work_native.c_str());
     return Failed(failure, "replace", tmp, code != 0 ? code : EIO);
+  };
+  // For a data file that another program changed meanwhile: its records stay, the new ones go.
+  auto give_up = [&](std::string change) {
+    if (work.IsOpen()) work.Close();
+    ::unlink(work_native.c_str());
+    return Failed(failure, "replace", dat, 0, std::move(change));
   };
   notify(ReplaceStage::kStarted);
   Indexer indexer(source);
@@ -152,10 +202,12 @@
       kicked = done;
     }
     notify(ReplaceStage::kChunk);
-  }
-  if (have_mode) {
-    [[maybe_unused]] const int owned = ::fchown(work.fd(), old_st.st_uid, old_st.st_gid);
-    if (::fchmod(work.fd(), old_st.st_mode & 07777) != 0) return abandon(errno);
+    // The rest of the copy would be for nothing.
+    if (std::string change = watch.Change(); !change.empty()) return give_up(std::move(change));
+  }
+  if (const struct stat* old = watch.opened()) {
+    [[maybe_unused]] const int owned = ::fchown(work.fd(), old->st_uid, old->st_gid);
+    if (::fchmod(work.fd(), old->st_mode & 07777) != 0) return abandon(errno);
   }
   if (!work.Sync()) return abandon(work.error());
   work.Close();
@@ -174,6 +226,9 @@
     }
     db.UserCRCFile.ClearError();
   }
+  // Asked before the index is touched, so that giving up here has nothing to put back.
+  if (std::string change = watch.Change(); !change.empty()) return give_up(std::move(change));
+
   // Between the two renames the index would describe the wrong records with the right count, which
   // nothing would notice; an empty one is rebuilt at the next open.
   const bool index_changes = old_index != index;
@@ -187,6 +242,16 @@
   }
 
   const std::string dir = fs::NativeDirOf(db.UserDatFile.native_path());
+  // Emptying the index waits for the disk: one last look, as late as it can be.
+  if (std::string change = watch.Change(); !change.empty()) {
+    if (index_changes) {
+      // The index comes back from the file that has the name now, which may not be the open one.
+      // Should that fail, it stays empty and the next open rebuilds it.
+      db.UserDatFile.Close();
+      if (db.UserDatFile.Open(dat, fs::File::Mode::kOpenExisting)) db.ReIndex();
+    }
+    return give_up(std::move(change));
+  }
   if (const int rc = fs::Rename(tmp, dat); rc != 0) {
     ::unlink(work_native.c_str());
     // The old records stay; their index comes back with them.
